UserPlacesFromEnvironment settles the cache and documents places in one run of statements. The same "absolute, or use the fallback" test is written out again for HOME, XDG_CACHE_HOME and XDG_DOCUMENTS_DIR. The home variable also changes meaning halfway through, from the user's home to the temporary folder, so the result depends on statement order. InitializeDataPaths adds a second copy of the places just to replace one field. Please simplify this so that each place can be read, and its fallbacks checked, without following the other. Every resulting path must stay as it is today.

UserPlacesFromEnvironment does two separate jobs in one body. It decides where the cache goes and it decides where the dialogs start, and the two share a mutable home string. The cache is computed first, while home still means what HomeFolder returned. If home is empty, it is then overwritten with the temporary folder, and the documents place is built from that new value. The comment in the middle has to explain this, because the code is correct only in exactly this order.

That order dependence is the main weakness. If someone moved the temporary folder block above the cache line, perhaps to gather the home handling in one spot, an account with no home would get a cache under /tmp instead of an empty one. The empty value matters, because InitializeDataPaths passes it to PrivateFolder, which its comment says falls back to a fresh private folder. I want the home value to keep one meaning, so that such a reordering cannot change the answer.

The second weakness is repetition. HomeFolder, the cache and the documents place each read a variable through Environment and then apply IsAbsolute to the result. All of them treat an unset variable and a relative one alike, so the distinction that Environment preserves is never used. I therefore replace Environment with FolderFromEnvironment, which returns the value when it is absolute and an empty string otherwise. Each reader then needs a plain emptiness test. IsAbsolute has to move above it, and it remains a function of its own because HomeFolder also applies it to pw_dir.

For the places themselves I add CacheFolder and DocumentsFolder, both taking home as a const reference. CacheFolder takes XDG_CACHE_HOME, or home plus /.cache when there is a home, and appends /tonvale unless the result is empty. DocumentsFolder returns XDG_DOCUMENTS_DIR if it is absolute. Otherwise it picks a base, which is home or the temporary folder, and returns the Documents folder inside it when that exists and the base itself when it does not. The temporary folder lookup with its /tmp fallback becomes TemporaryFolder, and DocumentsFolder is its single caller.

A smaller option would be to keep one function and give the temporary folder value its own variable. That would cure the change of meaning but leave the repeated tests and the interleaved rules. Another option would be one generic helper that takes a variable name and a fallback string. It fits poorly, because the cache fallback may be absent altogether and the documents fallback depends on a directory check. Two short functions state these different rules more honestly than one function with extra parameters.

InitializeDataPaths has a related awkwardness. It keeps places as a const value, copies it to used, and then replaces strCacheFolder in the copy when the probe fails. Nothing reads places after that, so the copy protects nothing. One mutable places object does the same work, and PrivateFolder is still called under the same condition and with the same argument. The comment about the probe stays true, since the places are still read in either case.

Take HOME=/home/u, XDG_CACHE_HOME=cache, XDG_DOCUMENTS_DIR unset and no /home/u/Documents. Today the relative cache value fails IsAbsolute and is replaced by /home/u/.cache, so the function returns /home/u/.cache/tonvale and /home/u. Under the new lines FolderFromEnvironment returns an empty string for the cache variable, CacheFolder falls back to /home/u/.cache and adds the suffix, and DocumentsFolder returns its base, /home/u. The pair is identical.

Now take an account with no usable home, both XDG variables unset, a temporary folder of /tmp and no /tmp/Documents. Today cache becomes empty before home is set to /tmp, so the result is an empty cache place and /tmp for documents. With the new code CacheFolder sees an empty home and returns an empty string, while DocumentsFolder uses /tmp as its base and returns it. The cache can no longer pick up the temporary folder by accident, because CacheFolder never receives it.

There is one small difference in the work done. If home is empty but XDG_DOCUMENTS_DIR is absolute, the present code still looks up the temporary folder and then ignores it, whereas the new code returns first. No returned path depends on that lookup, so callers get the same values. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace.

Tests should go through UserPlacesFromEnvironment, since the helpers are private to this file. They should pin an absolute and a relative value for both XDG variables, and a home with and without a Documents folder. The no-home case is harder to arrange, because HomeFolder also consults getpwuid, so it probably needs a user without a passwd entry. With an absolute XDG_CACHE_HOME such as /var/c, the expected cache place is /var/c/tonvale, while an absolute XDG_DOCUMENTS_DIR must come back without any suffix.

@@ -32,24 +32,51 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
-bool IsAbsolute(const std::string& path) {
-  return !path.empty() && path.front() == '/';
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 // $HOME when it is absolute, otherwise the home folder the system records for the user: a
 // missing or relative HOME must not send the user's files into a folder that others share.
 // Empty when there is none.
 std::string HomeFolder() {
-  const std::string home = Environment("HOME");
-  if (IsAbsolute(home)) return home;
+  const std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::geteuid());
   if (entry && entry->pw_dir && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
   return {};
+}
+
+// The system's temporary folder, or "/tmp" when temp_directory_path fails.
+std::string TemporaryFolder() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  return error ? std::string("/tmp") : temp.string();
+}
+
+// The program's own folder in the user's cache. Empty when there is neither a cache variable nor
+// a home folder; InitializeDataPaths makes a private one then.
+std::string CacheFolder(const std::string& home) {
+  std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (cache.empty() && !home.empty()) cache = home + "/.cache";
+  return cache.empty() ? std::string() : cache + "/tonvale";
+}
+
+// The documents place, used as found. The temporary folder stands in for a missing home.
+std::string DocumentsFolder(const std::string& home) {
+  const std::string named = FolderFromEnvironment("XDG_DOCUMENTS_DIR");
+  if (!named.empty()) return named;
+  const std::string base = home.empty() ? TemporaryFolder() : home;
+  const std::string documents = base + "/Documents";
+  std::error_code error;
+  // Example: with HOME=/home/u and no /home/u/Documents, the dialogs start in /home/u.
+  return fs::is_directory(documents, error) ? documents : base;
 }
 
 }  // namespace
@@ -81,11 +108,10 @@
 void InitializeDataPaths(const std::string& strProgramFolder) {
   // The user's places are read in either case but are used only when this probe fails.
   const bool writable = IsFolderWritable(strProgramFolder);
-  const UserPlaces places = UserPlacesFromEnvironment();
-  UserPlaces used = places;
+  UserPlaces places = UserPlacesFromEnvironment();
   // Only a folder of the user's own, else a fresh private one.
-  if (!writable) used.strCacheFolder = PrivateFolder(places.strCacheFolder);
-  BuildDataPaths(strProgramFolder, writable, used, UiLanguageFromEnvironment());
+  if (!writable) places.strCacheFolder = PrivateFolder(places.strCacheFolder);
+  BuildDataPaths(strProgramFolder, writable, places, UiLanguageFromEnvironment());
 }
 
 bool IsFolderWritable(const std::string& strFolder) {
@@ -105,24 +131,6 @@
 }
 
 UserPlaces UserPlacesFromEnvironment() {
-  std::string home = HomeFolder();
-  std::string cache = Environment("XDG_CACHE_HOME");
-  // With no home folder at all there is no cache place; InitializeDataPaths makes a private one.
-  if (!IsAbsolute(cache)) cache = home.empty() ? std::string() : home + "/.cache";
-  // The temporary folder stands in for home only when building the documents place; the cache was
-  // settled above and stays empty. If temp_directory_path fails, "/tmp" is used.
-  if (home.empty()) {
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    home = error ? std::string("/tmp") : temp.string();
-  }
-  std::string documents = Environment("XDG_DOCUMENTS_DIR");
-  if (!IsAbsolute(documents)) {
-    std::error_code error;
-    documents = home + "/Documents";
-    // Example: with HOME=/home/u and no /home/u/Documents, the dialogs start in /home/u.
-    if (!fs::is_directory(documents, error)) documents = home;
-  }
-  // Only the cache gets the "/tonvale" suffix; the documents place is used as found.
-  return {cache.empty() ? std::string() : cache + "/tonvale", documents};
+  const std::string home = HomeFolder();
+  return {CacheFolder(home), DocumentsFolder(home)};
 }
